PlainNumberText promises the shortest text that reads back to the same number, in the style of std::to_chars, but for some powers of two it returns one digit more than needed. The double 2^-44 gives "5.6843418860808015e-14", although "5.684341886080802e-14" reads back to the same value. The float 2^87 gives "1.54742505e+26" instead of "1.5474251e+26". These cases should give the shorter text, for float and double alike, so that the function keeps its promise and agrees with std::to_chars. FloatText and DoubleText must keep their present output, because the save files have to match the reference writer byte for byte.

DigitsOf looks for the shortest digits by trying one precision after another. For each precision it takes the decimal that RoundedDigits prints, reads it back with std::strtod, casts the result to T and compares it with the original magnitude. The first precision whose decimal reads back wins, and at the longest precision, 9 for float and 17 for double, the decimal is accepted without that condition.

The hidden assumption is that the decimal nearest to the value is the best candidate at a given precision. If the nearest one fails to read back, the loop concludes that no decimal of that length can, and it moves on to one more digit. That conclusion holds when the range of decimals that round to the value extends equally far on both sides.

At a power of two the range is lopsided. The spacing of binary floating-point numbers doubles there, so the neighbour below is half as far away as the neighbour above. A decimal slightly below the value may therefore already belong to the lower neighbour, while a decimal somewhat further away on the upper side still rounds to the value. The present loop never looks at that upper decimal.

The double 2^-44 shows this. Its value is about 5.684341886080801487e-14. With 16 digits the nearest decimal is 5.684341886080801e-14, which is about 4.9e-30 too low, whereas half the gap to the lower neighbour is only about 3.2e-30. So it reads back as the lower neighbour, and the loop goes on to 17 digits and returns 56843418860808015 with exponent -14.

The 16-digit decimal just above the value is 5.684341886080802e-14. It is about 5.1e-30 too high, and half the gap to the upper neighbour is about 6.3e-30, so it reads back correctly. With the new candidate, DigitsOf stops at precision 16 with the digits 5684341886080802 and the same exponent. That is one digit less, and it is what the header of these functions promises when it speaks of the shortest round-trip text.

The same thing happens in float. 2^87 is about 1.5474250491e26, and the 8-digit decimal 1.5474250e26 lies too far below it to read back, so today nine digits come out, 154742505. The decimal 1.5474251e26 lies within the wider upper half of the range, so eight digits are enough. Since DigitsOf is a template over T, one correction in its loop serves both types.

I only need one extra candidate per precision, and only for powers of two. If the nearest decimal lies above the value and fails, everything below is further away and has less room, so it fails too. If the nearest decimal lies below and fails, the next decimal up is the closest one on the upper side, and if that fails, nothing beyond it can succeed. For other values the range is even, so a more distant decimal cannot succeed where the nearest one fails.

A power of two is easy to recognise, because std::frexp returns exactly 0.5 as its fraction. The magnitude is already a double at that point, and widening a float to double is exact, so one check covers both types. At the bottom of the range, among the subnormals and at the smallest normal number, the spacing does not change at a power of two. Trying the extra candidate there is harmless, since it is still accepted only if it reads back.

Stepping up by one needs some care with zeros, because RoundedDigits drops trailing ones. For the float 2^87 at precision 8 the stored digits are 1547425, not 15474250. Raising the last stored digit would give 1547426, which is a step ten times too large. The digits therefore have to be padded to the full precision first, and then 15474250 becomes 15474251 as intended. A run of nines has to carry, and if every digit is a nine, the result is a single 1 with the exponent raised by one.

The stepped candidate also needs a text that std::strtod can read. RoundedDigits gets its text from std::snprintf, whose decimal point follows the current C locale, and std::strtod follows the same locale. If I put a literal "." into a text of my own, it could fail under a locale that uses a comma. I avoid the point altogether and write the digits as a whole number with an adjusted exponent, so the float example becomes 15474251e19. The comment on Digits has to mention both forms, since it currently describes only the one with the point.

One alternative is to call std::to_chars, but the comment on ShortestDigits explains that the browser's standard library lacks the floating-point version, so that is not open to us. Another is to compute the exact rounding range with integer arithmetic. That would replace the simple search with a much larger algorithm to cover one missing candidate, so I prefer to extend the search and let the existing read-back test decide.

RoundTripText has the same nearest-only approach, and there it must stay. The header says that FloatText and DoubleText reproduce the reference writer's output byte for byte, with a fixed short precision and a fixed long one. JsonWriter appends those texts to its output, so a cleverer candidate would change saved files. I leave that function's code alone and put the reason in its comment, because somebody who reads DigitsOf afterwards could otherwise be tempted to carry the idea over.

The visible effect is limited to PlainNumberText at the affected powers of two. RemoteConfigService returns these texts for numbers, so it can hand out a text one digit shorter for such a value. Both texts read back to the same number, so code that parses the text is unaffected. Code that compares the strings themselves would notice, and it is worth checking whether any does, although I think that is unlikely.

A test should pin down the double 2^-44 and the float 2^87 with their exact expected texts, and check that both read back to the original value. JsonWriterTest already compares PlainNumberText with a reference for a set of doubles and floats, so a loop over the powers of two in both types would fit well there. Random values would hardly ever hit a power of two, so these cases have to be generated on purpose. The same powers passed to FloatText and DoubleText should keep giving their present texts.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// The value rounded to `precision` significant digits: the digits without trailing zeros and
-// the decimal exponent of the first one (value = d.ddd x 10^exponent). `text` receives the
-// "d.ddde±X" form that reads back in the C library's own conventions.
+// A decimal of at most `precision` significant digits: the digits without trailing zeros and
+// the decimal exponent of the first one (value = d.ddd x 10^exponent). `text` holds the same
+// decimal in a form that std::strtod reads: "d.ddde±X" in the C library's own conventions from
+// RoundedDigits, the point-free "dddde±X" from NextDigitsUp.
 struct Digits {
   std::string digits;
   int exponent = 0;
   std::string text;
 };
 
+// Drops the trailing zeros but keeps at least one digit.
+void DropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The decimal of `precision` significant digits that lies nearest to `magnitude`.
 Digits RoundedDigits(double magnitude, int precision) {
   char buffer[64];
   int length = std::snprintf(buffer, sizeof(buffer), "%.*e", precision - 1, magnitude);
@@ -30,8 +37,34 @@
     if (c >= '0' && c <= '9') d.digits.push_back(c);
   }
   d.exponent = std::atoi(d.text.c_str() + e + 1);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailingZeros(d.digits);
   return d;
+}
+
+// The decimal one step above `d` at `precision` significant digits: with three digits
+// 1.25 -> 1.26, 1.2 -> 1.21 and 9.99 -> 10.0.
+Digits NextDigitsUp(const Digits& d, int precision) {
+  Digits next;
+  next.digits = d.digits;
+  next.exponent = d.exponent;
+  // The step is one unit of the last place at `precision`, so the dropped zeros come back first.
+  next.digits.resize(static_cast<std::size_t>(precision), '0');
+  std::size_t i = next.digits.size();
+  while (i > 0 && next.digits[i - 1] == '9') {
+    --i;
+    next.digits[i] = '0';
+  }
+  if (i > 0) {
+    ++next.digits[i - 1];
+  } else {
+    next.digits[0] = '1';  // all digits were nines
+    ++next.exponent;
+  }
+  DropTrailingZeros(next.digits);
+  // A whole number with an exponent: no decimal point, so the C locale does not matter.
+  const int lastPlace = next.exponent - (static_cast<int>(next.digits.size()) - 1);
+  next.text = next.digits + "e" + std::to_string(lastPlace);
+  return next;
 }
 
 // The general ("G") layout of the digits with `precision` as the switch to exponent form.
@@ -71,7 +104,8 @@
 
 // Tries the short precision and keeps it when its text reads back to `value` through
 // `readsBack`; otherwise uses the long one. The float case widens to double first and reads back
-// through a double, as the writer does.
+// through a double, as the writer does. The nearest decimal is the only candidate at either
+// precision, also at a power of two: the extra candidate of DigitsOf would change the save files.
 template <typename T, typename ReadsBack>
 std::string RoundTripText(T value, int shortPrecision, int longPrecision, ReadsBack readsBack) {
   if (!std::isfinite(value)) return "0.0";  // never reached through JsonWriter; defensive
@@ -87,13 +121,30 @@
 
 
 // The shortest digits that read back to `value`: value = d.ddd x 10^exponent, no trailing zeros
-// ("0" for zero). Found by widening the printed precision until the text reads back, so it needs
-// no floating-point std::to_chars (which the browser's standard library lacks).
+// ("0" for zero). Found by widening the precision until a decimal of that length reads back, so
+// it needs no floating-point std::to_chars (which the browser's standard library lacks). The
+// nearest decimal is tried first; at a power of two the next one up is tried as well.
 struct ShortestDigits {
   bool negative = false;
   std::string digits;
   int exponent = 0;
 };
+
+// Whether the text of `d` reads back to `magnitude` in the type T.
+template <typename T>
+bool ReadsBackAs(const Digits& d, double magnitude) {
+  const double read = std::strtod(d.text.c_str(), nullptr);
+  return static_cast<T>(read) == static_cast<T>(magnitude);
+}
+
+// Whether `magnitude` is a power of two. The neighbour below such a number is half as far away as
+// the one above (except at the very bottom of the range), so a decimal above it may read back
+// although a nearer one below it does not: 2^-44 is 5.684341886080801487e-14, where
+// 5.684341886080801e-14 reads back as the neighbour and 5.684341886080802e-14 as 2^-44.
+bool IsPowerOfTwo(double magnitude) {
+  int exponent = 0;
+  return std::frexp(magnitude, &exponent) == 0.5;
+}
 
 template <typename T>
 ShortestDigits DigitsOf(T value) {
@@ -105,10 +156,15 @@
     return out;
   }
   const int longest = sizeof(T) == sizeof(float) ? 9 : 17;
+  const bool powerOfTwo = IsPowerOfTwo(magnitude);
   for (int precision = 1; precision <= longest; ++precision) {
     Digits d = RoundedDigits(magnitude, precision);
-    const double read = std::strtod(d.text.c_str(), nullptr);
-    if (precision == longest || static_cast<T>(read) == static_cast<T>(magnitude)) {
+    bool found = precision == longest || ReadsBackAs<T>(d, magnitude);
+    if (!found && powerOfTwo) {
+      d = NextDigitsUp(d, precision);
+      found = ReadsBackAs<T>(d, magnitude);
+    }
+    if (found) {
       out.digits = d.digits;
       out.exponent = d.exponent;
       break;
